On the explanation picture, the outer edge of the tile grid can go missing. A 300 dpi A4 page has a 75-pixel margin. Drawn at half size, it shows the borders between its tiles but no border along the left side or the top of the grid. At smaller scales the right and bottom edges can vanish the same way. Where tile borders are drawn, the grid should be closed on all four sides, so a reader can see where the never-read band ends. The rest of the band should stay darkened, and pictures too small for borders should not change.

Two questions are asked of each picture column and each picture row: which tile it belongs to, and whether it holds a tile border. The tile comes from TileAlong, applied to the middle of the source span, (x0[px] + x1[px]) / 2. The border comes from HoldsBorder, applied to the whole span. When the codes are built, a pixel gets kBorderCode only if its area is not neverRead, and a negative tile index makes the area neverRead. The two answers therefore have to agree at the edge of the grid, and they do not always.

The conflict arises when a span straddles the grid's edge and its middle falls on the outer side. HoldsBorder says yes, because the span contains the first pixel of a tile. The middle lies in the margin, so the tile index is -1. The never-read area then wins over the border, and the border is lost along the whole side, because every pixel of that column or row gets the same treatment.

An A4 page at 300 dpi shows it with ordinary numbers: 2480 x 3508 pixels, margin 75, tiles of 68 x 71. At a scale of 0.5, picture column 37 covers source columns 74 and 75. The grid starts at 75, so the span holds a border, but the middle is (74 + 75) / 2 = 74, which is outside. Today columnTile[37] is -1 and the column is drawn as dimmed page. Picture row 37 covers source rows 74 and 75 and fails the same way, so the top edge is missing too. With the new rule the position moves to 75, the tile index is 0, and both the column and the row get the border colour where they run along the grid.

An inner border is a useful comparison. Picture column 71 covers 142 and 143, and the second tile starts at 143. The middle is 142, which is inside the first tile, so the index is 0 and the border is already drawn. The new rule leaves 142 where it is, because it is already inside the grid. On the far side the grid ends before column 2455, so its last pixel is 2454. A span of 2454..2455 has its middle at 2454 and works today. A three-pixel span of 2454..2456, which a smaller scale can produce, has its middle at 2455 and loses the border. The new rule moves that position back to 2454.

I want one place that answers both questions, so that rows and columns cannot drift apart. PlaceOf asks HoldsBorder first. Only when a border is to be drawn does it move the middle to the nearest pixel of the grid, and then it calls TileAlong. If a span holds a border and its middle is outside, that nearest pixel is itself inside the span, so the column or row goes to a tile it really touches.

The other obvious way is to drop the area != neverRead test where the codes are built. That would be wrong, because a column that holds a tile border would then draw its line through the bands above and below the grid as well. Taking the tile from the span's last pixel instead of its middle would mend the left and top sides, but it would make the right side worse and shift pixels between neighbouring tiles. Moving the position only for border spans avoids both effects.

When showBorders is false, border is false and the middle is used as before, so small pictures keep their tints. At full size a span is a single pixel and its middle is that pixel, so nothing moves there either. A grid with no room on the page can have its end at or before its margin. I therefore write the limit as a min inside a max rather than std::clamp, whose bounds must not be reversed. The position then comes out as margin, which is not below end, and that should still count as outside.

A test should draw a page with an odd margin at half size and expect kBorder on the grid's first column and first row, with the pixel just outside still dimmed. The same column above the grid should also stay dimmed, which guards against lines running into the band. A further case with spans of three pixels should pin down the right and bottom edges. The deciding tile's frame may cover the border, so the test should sample pixels away from that tile.

@@ -286,6 +286,25 @@
     const std::int64_t k = first <= origin ? 0 : (first - origin + step - 1) / step;
     const std::int64_t border = origin + k * step;
     return border <= last && border < end;
+}
+
+// Where a picture column or row lies along one side of the grid.
+struct SpanPlace {
+    std::int64_t tile;  // the tile's index along the side, or -1 outside the grid
+    bool border;        // whether a tile border is drawn on it
+};
+
+// The place of the span first..last: the tile under its middle. A span that
+// shows a border belongs to the grid even when its middle lies outside.
+SpanPlace PlaceOf(std::int64_t first, std::int64_t last, std::int32_t margin, std::int32_t step, std::int32_t count,
+                  std::int64_t end, bool showBorders) {
+    const bool border = showBorders && HoldsBorder(first, last, margin, step, end);
+    std::int64_t p = (first + last) / 2;
+    // Moves to the nearest pixel of the grid, which the span then holds. With margin 75 the span
+    // 74..75 has its middle at 74, in the band, and goes to tile 0. Where end is not above margin,
+    // p becomes margin and TileAlong still gives -1.
+    if (border) p = std::max<std::int64_t>(margin, std::min(p, end - 1));
+    return SpanPlace{TileAlong(p, margin, step, count, end), border};
 }
 
 }  // namespace
@@ -360,11 +379,13 @@
     std::vector<std::uint64_t> reciprocal(picture.pageWidth);
     std::uint64_t reciprocalRows = 0;
     // Columns map to tiles the same way in every row, so this is worked out once. A picture column
-    // that straddles two tiles goes to the one under its middle.
+    // that straddles two tiles goes to the one under its middle; one that shows the grid's outer
+    // border goes to the tile at that edge.
     for (std::uint32_t px = 0; px < picture.pageWidth; ++px) {
-        columnTile[px] = static_cast<std::int32_t>(
-            TileAlong((x0[px] + x1[px]) / 2, grid.margin, grid.tileWidth, grid.columns, gridRight));
-        columnBorder[px] = showBorders && HoldsBorder(x0[px], x1[px], grid.margin, grid.tileWidth, gridRight);
+        const SpanPlace place =
+            PlaceOf(x0[px], x1[px], grid.margin, grid.tileWidth, grid.columns, gridRight, showBorders);
+        columnTile[px] = static_cast<std::int32_t>(place.tile);
+        columnBorder[px] = place.border;
     }
     std::vector<std::uint8_t> areaIndex(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) areaIndex[i] = static_cast<std::uint8_t>(areas[i]);
@@ -397,8 +418,10 @@
     Canvas canvas(picture);
     std::vector<std::uint32_t> columnSums(gray.width);
     for (std::uint32_t py = 0; py < picture.pageHeight; ++py) {
-        const std::int64_t row = TileAlong((y0[py] + y1[py]) / 2, grid.margin, grid.tileHeight, grid.rows, gridBottom);
-        const bool rowBorder = showBorders && HoldsBorder(y0[py], y1[py], grid.margin, grid.tileHeight, gridBottom);
+        const SpanPlace place =
+            PlaceOf(y0[py], y1[py], grid.margin, grid.tileHeight, grid.rows, gridBottom, showBorders);
+        const std::int64_t row = place.tile;
+        const bool rowBorder = place.border;
         // Sums of the source rows this picture row covers, column by column.
         const std::uint8_t* first = gray.pixels + static_cast<std::size_t>(y0[py]) * gray.stride;
         // Assigning the first row instead of adding it clears the previous picture row's sums.
@@ -431,7 +454,8 @@
                 const std::int32_t column = columnTile[px];
                 const std::uint8_t area = rowAreas == nullptr || column < 0 ? neverRead : rowAreas[column];
                 // Borders belong to the grid, so the never-read band gets none, even in line with
-                // a tile's edge.
+                // a tile's edge. Pixels on the grid's own edge count as grid here: PlaceOf gave
+                // them a tile.
                 codes[px] = area != neverRead && (columnBorder[px] != 0 || rowBorder)
                                 ? kBorderCode
                                 : static_cast<std::uint8_t>(area * kLevels);
